The RFControl transaction tests drive the register calls from a single thread. RFControl promises that the thread opening a transaction keeps the register lock until it closes it, and that other threads wait meanwhile, but no test here checks this. A slip would mix one caller's registers into another's packet. Please cover a second thread that writes or reads while a transaction is open, including after a packet cut and after a failed read. Also show that an inner close and an empty close let another thread in. Correct locking must not fail on a slow machine.

RFControl serialises register traffic with a recursive lock, and its contract goes further than one call at a time. The thread that opens a transaction takes the lock once and holds it until it closes the transaction, while every other thread waits. The tests here check packets, sizes and order in detail, but the register calls come from the test's own thread. A recursive lock never blocks the thread that already owns it, so these tests would give the same results if the lock were missing.

The consequence of a slip is concrete. There is one transaction queue per RFControl, so a write from a second thread that gets past the lock would probably land in the first thread's queue and leave in its packet. Alternatively it could go out between two packets that belong together. Neither shows up in a single-threaded test.

The smallest useful addition is a pair of helpers in the fixture. `OnOtherThread` runs a callable through `std::async` with `std::launch::async`, and `StaysBlocked` checks whether the returned future is still unfinished after 50 ms. I prefer a future to a bare `std::thread` because it carries the result of a read back to the test, and because the same object answers both whether the call has finished and what it returned.

Timing is the usual weakness of such tests, so I look at which way an error can go. If the lock works, the second thread cannot finish before the close, however long the wait is, so `StaysBlocked` is true on any machine. If the machine is so loaded that the thread has not even started after 50 ms, the answer is also true. A slow run can therefore miss a broken lock, but it cannot report a correct one as broken. That is the right trade for a suite that runs often.

The future from `std::async` waits in its destructor. If a test returned early while its own thread still held the transaction, that destructor would wait for a lock that nobody releases. I therefore use only `EXPECT` checks between starting the second thread and `closeTransaction`, and keep the `ASSERT` on the packet count for after `other.get()`. The comment on the helper states this rule, since it is easy to break later.

The basic case is a write. The test opens a transaction, writes 1 to 0x30, and starts a second thread that writes 9 to 0x40. While that thread waits, the packet count must be 0. Then the first thread writes 2 to 0x31 and closes. The expected result is two packets: 0x30 and 0x31 together, then 0x40 alone. If the second write slipped into the queue, the first packet would hold three entries; if it went out at once, the count of 0 would fail.

The read case shows the same rule from the other side. Register 0x40 starts at 7, and the open transaction holds a queued 5 for it. A second thread's `readRegister(0x40)` has to wait for the close and then return 5. Without the lock it could return 7 or, since a read flushes pending writes, send the first thread's queue early. Checking the returned value together with a packet count of 0 before the close covers both outcomes.

A packet cut deserves its own case, because the full packet leaves while the transaction is still open. With a limit of 253 and 260 writes, one packet of 253 has gone out and 7 writes are queued. I start the second thread at that point and expect it to stay blocked. After the close there must be three packets, of 253, 7 and 1 entries, the last being the second thread's write to 0x30. A transaction that gave up its lock at the cut would let that write out ahead of the remaining 7.

A failed read is the other point where ownership could be lost. The present test confirms that `TransactionOpen()` is true after the failure and that the pending write went out first, and then it ends with the transaction still open. The flag alone does not say who holds the lock. Starting a second write there, seeing it wait, closing, and then counting two write packets instead of one ties the flag to the lock. The queue is empty at that close, so the second packet can only be the other thread's.

Blocking is only half of the contract, because the lock also has to be released. Transactions do not nest, so after two opens and one close another thread must get in, even though the outer close is still to come. The new test expects three packets in the order 0x30, 0x40, 0x31. The empty-close test gains a similar step: after an ordinary empty close and a second one with nothing open, a write from another thread must leave, which takes the packet count from 0 to 1.

Those two release checks call `get()` without a time limit. If the lock were never released, they would hang instead of failing with a message. I considered a timed wait, but the future's destructor would block anyway, and detaching a thread that uses the fixture's `rf` would be worse. A hang at a test whose name mentions the inner close, or at the commented line in the empty-close test, is still easy to place.

The helpers need `<chrono>` and `<future>`, and the comment at the top of the file should mention the register lock along with the other subjects. The existing checks stay as they are, and RFControl itself does not change. The expected packets follow from its documented locking and from the packet limit.

@@ -1,11 +1,14 @@
 // RFControl register access: transactions cut at the packet limit, reads that
 // flush or overtake pending writes, composite reads (time stamp, frame id,
 // data-interface busy check), the scratch-pad mailbox and its queue, the test
-// register, and failed reads that callers can tell from values.
+// register, failed reads that callers can tell from values, and the register
+// lock that keeps other threads out of an open transaction.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "api/tests/RFControlTestBench.h"
@@ -27,6 +30,20 @@
   void SetUp() override {
     manager.usbController = &usb;
     rf.InstallFamily(1);
+  }
+
+  // Runs call on a second thread. The future's destructor waits for the call, so a transaction
+  // that blocks it must be closed before the test can return: no ASSERT in between.
+  template <class Call>
+  static auto OnOtherThread(Call call) {
+    return std::async(std::launch::async, call);
+  }
+
+  // True while the call has not finished after a short wait. A thread that starts late also counts
+  // as blocked, so a slow machine cannot make a correct lock fail.
+  template <class Result>
+  static bool StaysBlocked(const std::future<Result>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   RecordingUSBController usb;
@@ -81,6 +98,24 @@
   }
 }
 
+// A cut sends a full packet but does not end the transaction, so the lock stays with its thread:
+// 253 writes are out, 7 are queued, and the other thread's write may only follow those 7.
+TEST_F(RFControlTransactionTest, PacketCutDoesNotLetAnotherThreadIn) {
+  usb.SetRegistersPerPacket(253);
+  rf.openTransaction();
+  for (int i = 0; i < 260; ++i) rf.writeRegister(0x100 + static_cast<unsigned>(i), 1);
+  EXPECT_EQ(usb.PacketCount(), 1u);
+  auto other = OnOtherThread([this] { rf.writeRegister(0x30, 2); });
+  EXPECT_TRUE(StaysBlocked(other));
+  rf.closeTransaction();
+  other.get();
+  const auto packets = usb.WritePackets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].items.size(), 253u);
+  EXPECT_EQ(packets[1].items.size(), 7u);
+  EXPECT_EQ(packets[2].items, (std::vector<RegisterEntry>{Pair(0x30, 2)}));
+}
+
 // The flush has to come before the read, or the read would see the registers as they were before
 // the caller's own writes. The transaction is then open again but empty, and the next write is
 // collected instead of sent.
@@ -149,6 +184,9 @@
   EXPECT_FALSE(rf.TransactionOpen());
   rf.closeTransaction();  // closing with nothing open is harmless
   EXPECT_EQ(usb.PacketCount(), 0u);
+  // The register lock is free again too, or this write would wait forever.
+  OnOtherThread([this] { rf.writeRegister(0x30, 1); }).get();
+  EXPECT_EQ(usb.PacketCount(), 1u);
 }
 
 // Discarding differs from closing in two ways: the queued write is never sent, and the flag stays
@@ -181,6 +219,55 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x30, 1), Pair(0x31, 2)}));
   EXPECT_EQ(packets[1].items, (std::vector<RegisterEntry>{Pair(0x32, 3)}));
+}
+
+// The lock goes with the flag: after the inner close another thread's write leaves at once, ahead
+// of the outer close.
+TEST_F(RFControlTransactionTest, InnerCloseLetsAnotherThreadIn) {
+  rf.openTransaction();
+  rf.openTransaction();
+  rf.writeRegister(0x30, 1);
+  rf.closeTransaction();
+  OnOtherThread([this] { rf.writeRegister(0x40, 9); }).get();
+  rf.writeRegister(0x31, 2);
+  rf.closeTransaction();
+  const auto packets = usb.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x30, 1)}));
+  EXPECT_EQ(packets[1].items, (std::vector<RegisterEntry>{Pair(0x40, 9)}));
+  EXPECT_EQ(packets[2].items, (std::vector<RegisterEntry>{Pair(0x31, 2)}));
+}
+
+// The other thread's write neither joins the open packet nor overtakes it.
+TEST_F(RFControlTransactionTest, WriteOfAnotherThreadWaitsForTheClose) {
+  rf.openTransaction();
+  rf.writeRegister(0x30, 1);
+  auto other = OnOtherThread([this] { rf.writeRegister(0x40, 9); });
+  EXPECT_TRUE(StaysBlocked(other));
+  EXPECT_EQ(usb.PacketCount(), 0u);
+  rf.writeRegister(0x31, 2);
+  rf.closeTransaction();
+  other.get();
+  const auto packets = usb.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x30, 1), Pair(0x31, 2)}));
+  EXPECT_EQ(packets[1].items, (std::vector<RegisterEntry>{Pair(0x40, 9)}));
+}
+
+// The read returns the 5 sent at the close, not the 7 from before the transaction.
+TEST_F(RFControlTransactionTest, ReadOfAnotherThreadWaitsForTheClose) {
+  usb.SetRegister(0x40, 7);
+  rf.openTransaction();
+  rf.writeRegister(0x40, 5);
+  auto other = OnOtherThread([this] { return rf.readRegister(0x40); });
+  EXPECT_TRUE(StaysBlocked(other));
+  EXPECT_EQ(usb.PacketCount(), 0u) << "a waiting read must not flush the queue";
+  rf.closeTransaction();
+  EXPECT_EQ(other.get(), 5u);
+  const auto packets = usb.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].kind, Kind::Write);
+  EXPECT_EQ(packets[1].kind, Kind::Read);
 }
 
 // The write must come first, since the four words are read in separate packets. The word at 0x4C
@@ -428,6 +515,11 @@
   EXPECT_EQ(rf.readRegister(0x30), RFControl::kRegisterReadFailed);
   EXPECT_TRUE(rf.TransactionOpen());
   EXPECT_EQ(usb.WritePackets().size(), 1u) << "the pending write went out before the read";
+  auto other = OnOtherThread([this] { rf.writeRegister(0x31, 2); });
+  EXPECT_TRUE(StaysBlocked(other)) << "the open transaction must still hold the lock";
+  rf.closeTransaction();
+  other.get();
+  EXPECT_EQ(usb.WritePackets().size(), 2u);
 }
 
 // A plain FakeUSBController does not implement IRegisterChannel, so there is nothing to send
